The tests for the pointer's pixel and the level's point under it accept wrong answers. Without a camera, each direction is checked at one corner, so a function that always returns that corner passes. The pixels used are whole numbers, so rounding to the nearest pixel is barely tested. With a camera, the helper that says where a point is drawn also gives a pixel for a point behind the eye. Please make the tests cover both corners, places between them and fractional pixels, and fail when a point lies outside the camera's depth range.

The test without a camera asks WorldPointOfPixel only about pixel (0, 0), and PixelOfWorldPoint only about the point (m_fRight, m_fBottom). Those are opposite corners, one per direction. A WorldPointOfPixel that ignores its arguments and returns (m_fLeft, m_fTop) passes, and so does a PixelOfWorldPoint that always gives 1280 and 720. The test's name says that the play area fills the picture, but the checks do not establish that.

The first step is to check the missing corner in each direction. Pixel (1280, 720) must give the right and bottom edges, and the left and top edges must give pixel (0, 0). I use EXPECT_NEAR with 0.01 for the far corner instead of EXPECT_FLOAT_EQ. Adding a width back onto a left edge that is not zero can cost a little float precision, and that is not what this test is about. The two existing FLOAT_EQ checks stay.

Corners alone still do not show what happens between them, so a separate test takes three pixels inside the picture. All three lie well away from the diagonal. Pixel (320, 540) is a quarter of the way across and three quarters of the way down, so code that mixes up the two shares gives three quarters and a quarter and fails. The expected point is computed from the scene's own edges, because the header describes the level's rectangle as spread evenly over the picture. No particular play area size has to be written into the test.

The same pixels address the rounding. PixelOfWorldPoint promises the nearest pixel, yet the camera test feeds it only points that come from whole pixels. The value before rounding is then a whole number give or take float error, and whether a truncating version fails depends on which side that error falls. With pixel (320.3, 600.7) the nearest pixel is (320, 601), while truncating gives (320, 600) and always rounding up gives (321, 601). Pixel (959.8, 180.4) turns the case round: it must give (960, 180). Both go into the camera's list as well, so the perspective path gets the same check. The expectation there already uses std::lround on the input, so it needs no change. I avoid fractions near one half, where float error could decide the result.

The helper DrawnAt has a different weakness. It divides by p.w whatever its sign, and the divide cancels a common minus sign. A clip position with x = -1, y = -1 and w = -2 comes out at pixel (960, 180), exactly like x = 1, y = 1 and w = 2. The first point lies behind the eye and no frame shows it, so the helper's comment is not true for it.

I therefore make DrawnAt expect a positive w and a z between 0 and w, which is the depth range the D3DX projections map to. A failure then names the reason, while the returned pixel is computed as before. This matters mostly for the camera cases themselves. For one camera, a pixel normally matches a single point of the level's plane, so a correct round trip cannot tell whether that point is in front. If someone adds a camera so flat that a corner pixel looks past the horizon, the pixel comparison could still agree, and only the depth check would object.

I considered doing this check in the loop over the cameras instead, but the loop sees only the finished pixel and not the clip position. Inside the helper, every comparison against the drawn frame gets the check.

The present cameras should satisfy it. The eye is 250 units above the plane in the corner case and 600 in the tilted one, and by my estimate even the tilted camera's picture corners look downwards at the plane, with depths of roughly 480 to 1100 units. I still have to confirm that this fits the near and far planes the fixture sets.

@@ -30,12 +30,17 @@
         D3DXMatrixIdentity(&scene->m_matWorld);
         scene->m_matViewProj = scene->m_matWorld * view * projection;
     }
-    // Where the drawn frame shows the level's point, in pixels (the divide by w of the pipeline).
+    // Where the drawn frame shows the level's point, in pixels (the divide by w of the pipeline). The
+    // point has to lie in the camera's depth range: the divide gives a pixel for a point behind the eye
+    // too, but no frame shows it.
     D3DXVECTOR2 DrawnAt(float x, float y) const
     {
         const D3DXVECTOR4 v(x, y, 0.0f, 1.0f);
         D3DXVECTOR4 p;
         D3DXVec4Transform(&p, &v, &scene->m_matViewProj);
+        EXPECT_GT(p.w, 0.0f) << "the point lies behind the eye";
+        EXPECT_GE(p.z, 0.0f) << "the point lies before the near plane";
+        EXPECT_LE(p.z, p.w) << "the point lies beyond the far plane";
         return D3DXVECTOR2((p.x / p.w + 1.0f) * 0.5f * kWidth, (1.0f - p.y / p.w) * 0.5f * kHeight);
     }
 };
@@ -45,11 +50,36 @@
     const D3DXVECTOR2 vCorner = WorldPointOfPixel(*scene, 0.0f, 0.0f, kWidth, kHeight);
     EXPECT_FLOAT_EQ(scene->m_fLeft, vCorner.x);
     EXPECT_FLOAT_EQ(scene->m_fTop, vCorner.y);
+    const D3DXVECTOR2 vFarCorner = WorldPointOfPixel(*scene, kWidth, kHeight, kWidth, kHeight);
+    EXPECT_NEAR(scene->m_fRight, vFarCorner.x, 0.01f);
+    EXPECT_NEAR(scene->m_fBottom, vFarCorner.y, 0.01f);
     int nX = 0;
     int nY = 0;
     PixelOfWorldPoint(*scene, scene->m_fRight, scene->m_fBottom, kWidth, kHeight, nX, nY);
     EXPECT_EQ(1280, nX);
     EXPECT_EQ(720, nY);
+    PixelOfWorldPoint(*scene, scene->m_fLeft, scene->m_fTop, kWidth, kHeight, nX, nY);
+    EXPECT_EQ(0, nX);
+    EXPECT_EQ(0, nY);
+}
+
+TEST_F(SceneViewPixels, WithoutACameraAPixelBetweenTheCornersKeepsItsShareOfThePlayArea)
+{
+    // Off the diagonal, so that the shares across and down differ; the fractions round both ways.
+    const D3DXVECTOR2 pixels[] = {{320.0f, 540.0f}, {320.3f, 600.7f}, {959.8f, 180.4f}};
+    const float fAcross = scene->m_fRight - scene->m_fLeft;
+    const float fDown = scene->m_fBottom - scene->m_fTop;
+    for (const D3DXVECTOR2& vPixel : pixels)
+    {
+        const D3DXVECTOR2 vPoint = WorldPointOfPixel(*scene, vPixel.x, vPixel.y, kWidth, kHeight);
+        EXPECT_NEAR(scene->m_fLeft + fAcross * (vPixel.x / kWidth), vPoint.x, 0.01f);
+        EXPECT_NEAR(scene->m_fTop + fDown * (vPixel.y / kHeight), vPoint.y, 0.01f);
+        int nX = 0;
+        int nY = 0;
+        PixelOfWorldPoint(*scene, vPoint.x, vPoint.y, kWidth, kHeight, nX, nY);
+        EXPECT_EQ(static_cast<int>(std::lround(vPixel.x)), nX);
+        EXPECT_EQ(static_cast<int>(std::lround(vPixel.y)), nY);
+    }
 }
 
 TEST_F(SceneViewPixels, TheLevelsPointUnderAPixelIsTheOneTheCameraDrawsThere)
@@ -64,7 +94,9 @@
         {"close in on a corner", {200.0f, 120.0f, 250.0f}, {200.0f, 120.0f, 0.0f}},
         {"from low and to the left", {300.0f, 100.0f, 600.0f}, {512.0f, 288.0f, 0.0f}},
     };
-    const D3DXVECTOR2 pixels[] = {{640.0f, 360.0f}, {0.0f, 0.0f}, {1279.0f, 719.0f}, {100.0f, 650.0f}};
+    // The last two lie between whole pixels: one coordinate rounds down, the other up.
+    const D3DXVECTOR2 pixels[] = {{640.0f, 360.0f}, {0.0f, 0.0f},     {1279.0f, 719.0f},
+                                  {100.0f, 650.0f}, {320.3f, 600.7f}, {959.8f, 180.4f}};
     for (const auto& camera : cameras)
     {
         SCOPED_TRACE(camera.pszName);
